The warning about values left empty in a fresh database build needs to be accurate and readable.

- It can currently be attached to a result that is not a success, yet it says the database "was built". It should come only with a complete build.
- Three or more kept files run together as "A and B and C"; they should read "A, B and C".
- A file listed twice, in whatever letter case, should be named once.
- When there is a count but no listed problems, the text should end as a plain sentence, without a dangling colon and "and 3 more."

Users decide from this text what to check, so the wording for one or two distinct kept files must stay as it is.

`problemWarning` does three jobs in one body. It collects the cleanup files still present in the data folder, it says how many values were left empty and lists them, and it closes with the files that are kept. Each job works for the common case, which is a complete build, at least one listed problem and one or two files. Outside that case the text becomes clumsy or untrue, and the reader has no way to tell that from the warning itself.

The untrue case matters most. The warning opens with "%1 was built", but the condition before `result.warnings.prepend` looks only at `result.problemCount > 0`. `BuildResult` carries `ok`, `declined` and `problemCount` as separate fields, so nothing in this condition prevents a failed result with a count from getting a warning that claims success. The loader probably clears the count when it fails, but I would have to check that. The claim is made here, so I prefer to test `result.ok` here instead of relying on that.

For example, take a result with `ok` false, `problemCount` 2 and a message about a later file. Under the present condition it comes back with the failure message and a first warning that the database was built but 2 values were left empty. With `result.ok && result.problemCount > 0` the same result comes back as the loader gave it, so the failure message is not contradicted. A successful result with the same count still gets its warning, and still ahead of any warning from the loader.

The second problem is the join. `kept.join(QStringLiteral(" and "))` suits two names, but with three files present it gives "A and B and C are kept." The list holds the build's input files plus the archive, so any build with two input files already reaches three names. I want commas between all names but the last pair, which gives "A, B and C are kept." One name still gives "A is kept." and two still give "A and B are kept.", so the wording for those counts does not move.

The loop that fills `kept` also tests each name on its own and never looks at what it has already taken. If a build lists a file twice, or lists the archive itself although it is added for it, the warning reads "A and A are kept.", which also picks the plural verb for a single file. Because `existsAnyCase` ignores letter case, "A.TXT" and "a.txt" both pass for one file on disk. The duplicate check therefore has to ignore case as well, and the first spelling is the one shown.

I considered removing duplicates from `cleanupFiles` before the request runs. That would change what the loader receives for the sake of a sentence, and a repeated name there is probably harmless because deleting a missing file counts as success. Doing it where the names are collected for the text keeps the build itself out of this. The check is a linear search through a short list, so its cost is of no concern.

The third problem appears when `problems` is empty while `problemCount` is not. The loader is described as giving the first few, so this is probably rare, but the two fields are independent. With a count of 3 and no listed entries, the present text ends its first line with "were left empty:" and continues with "and 3 more.", although nothing was named that there could be more of. The new text ends that line with a full stop and leaves out the "more" line. The colon stays whenever at least one problem is listed, and a count of 12 with 10 listed still adds "and 2 more."

To carry this I split the file part into small helpers in the anonymous namespace: one finds the kept files, one joins names as a sentence does, and one makes the closing line. `problemWarning` keeps its signature and reads as the count, the list and the closing line. Adding more conditional expressions to the existing body would also work, but the join and the choice between "is" and "are" are already hard to follow there. The punctuation moves out of the two count strings, so the singular and plural forms share one rule for the colon or the full stop.

Nothing changes for callers at the interface. The holding and receipt builds both end in `runFreshBuild(options, build)`, so both get the corrected text without any work of their own. When no file is kept, the closing line is empty, just as the present code adds nothing in that case. The opening comment says the warning appears when values were left empty, which becomes too broad, so it should speak of a complete build.

Tests should pin the closing line for one, two and three files, since the first two guard the present wording and the third is the new one. Another case should list the same file twice in different letter case and expect one name with "is kept." A build that leaves values empty in one file and then fails on another should return no warning that says "was built". The empty `problems` list is harder to reach through `runFreshBuild`, because the loader probably always lists something, so that branch may have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Runs one fresh database build for a download. homeBuildOptions extends the accounts build's
  * options with a Yes/No question. runFreshBuild turns those options and a FreshBuild description
- * into a loader request, runs it, and, when values were left empty, puts first a warning that
- * names them and the files kept. Any exception becomes a failed result.
+ * into a loader request, runs it, and, when a complete build left values empty, puts first a
+ * warning that names them and the files kept. Any exception becomes a failed result.
  */
 #include "holdings/FreshBuild.h"
 
@@ -13,35 +13,58 @@
 
 namespace {
 
+// The files of `names` still present in the data folder, in any letter case. A file listed more
+// than once is given once, as it is first spelled.
+QStringList keptFiles(const QString& dataDir, const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!kept.contains(name, Qt::CaseInsensitive) && existsAnyCase(dataDir + QLatin1Char('/') + name))
+            kept << name;
+    }
+    return kept;
+}
+
+// The names as a sentence gives them: "A", "A and B", "A, B and C".
+QString nameList(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QStringList leading = names.mid(0, names.size() - 1);
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// The line that closes the warning, for example "A is kept." or "A and B are kept."; empty when
+// no file is kept.
+QString keptLine(const QStringList& kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n%1 %2 kept.")
+        .arg(nameList(kept), kept.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
 QString problemWarning(const BuildResult& report, const QString& dbName, const QString& dataDir,
                        const QStringList& inputs)
 {
-    // Only the cleanup files still present in the data folder, in any letter case, are named as
-    // kept.
-    QStringList kept;
-    for (const QString& name : inputs) {
-        if (existsAnyCase(dataDir + QLatin1Char('/') + name))
-            kept << name;
-    }
+    const QStringList kept = keptFiles(dataDir, inputs);
     // For example, a count of 1 reads "1 value ... was left empty", while a count of 3 reads "3
     // values ... were left empty".
     QString text = report.problemCount == 1
-                       ? QStringLiteral("%1 was built, but 1 value could not be stored and was left empty:")
+                       ? QStringLiteral("%1 was built, but 1 value could not be stored and was left empty")
                              .arg(dbName)
-                       : QStringLiteral("%1 was built, but %2 values could not be stored and were left empty:")
+                       : QStringLiteral("%1 was built, but %2 values could not be stored and were left empty")
                              .arg(dbName)
                              .arg(report.problemCount);
+    // A colon leads to the listed problems; with none listed the sentence ends here.
+    text += QLatin1Char(report.problems.isEmpty() ? '.' : ':');
     for (const QString& p : report.problems)
         text += QStringLiteral("\r\n") + p;
     // The list may be shorter than the count: a count of 12 with 10 listed adds "and 2 more."
-    if (report.problemCount > report.problems.size())
+    // Without a list there is nothing to add to, and the count alone says it.
+    if (!report.problems.isEmpty() && report.problemCount > report.problems.size())
         text += QStringLiteral("\r\nand %1 more.").arg(report.problemCount - report.problems.size());
-    // Two kept files read, for example, "A and B are kept."
-    if (!kept.isEmpty())
-        text += QStringLiteral("\r\n%1 %2 kept.")
-                    .arg(kept.join(QStringLiteral(" and ")), kept.size() == 1 ? QStringLiteral("is")
-                                                                              : QStringLiteral("are"));
-    return text;
+    return text + keptLine(kept);
 }
 
 } // namespace
@@ -82,8 +105,9 @@
         // The archive is cleaned up along with the input files.
         rq.cleanupFiles << *archive;
         BuildResult result = loader::runBuild(rq);
-        // The warning is prepended so it comes before any warnings the loader gave.
-        if (result.problemCount > 0)
+        // The warning says that the database was built, so only a complete build gets it. It is
+        // prepended so it comes before any warnings the loader gave.
+        if (result.ok && result.problemCount > 0)
             result.warnings.prepend(problemWarning(result, *dbName, rq.dataDir, rq.cleanupFiles));
         return result;
     } catch (const std::exception& e) {
